When dump_xlsx fails, its exception does not say in which way. A timeout, an interpreter that cannot be run, a crash and a non-zero exit code all give the same sentence followed by standard error, which may be empty. An unparsable dump gives only the parser's message, without the workbook path or the place.

The exception should name which of these happened and still carry whatever the script wrote to standard error. For an unparsable dump it should give the path, and either the position with some of the surrounding output or the fact that nothing was printed. Successful reads must behave as before.

The present condition in dump_xlsx joins three checks with a logical or: waitForFinished(60000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. The comment above it already says that a failed wait can also mean that Python could not be started. So the code knows of at least four different failures, but one throw serves them all. The only varying parts of its message are the path and readAllStandardError().

That is enough when the script itself complains, because a Python traceback explains a lot. It is weak in the other cases. If the interpreter cannot be started, there is no script to write anything, so for /tmp/leave.xlsx the message is "openpyxl could not read /tmp/leave.xlsx: " with nothing after the colon. A script that hangs silently for 60 seconds gives exactly the same text. The wording also blames openpyxl, although the workbook may be fine and the machine may simply lack the interpreter.

The second throw has a similar gap. It reports "unreadable dump: " plus error.errorString() and drops two things that are at hand: the path and error.offset. The output goes straight from readAllStandardOutput() into fromJson, so by the time the error is known the bytes are no longer held anywhere. If the script prints a stray warning ahead of the JSON, the message says that the text is invalid but not what the text was. Keeping the output in a local QByteArray solves that.

I want the reason worked out in one small function that waits for the process and returns a text, empty on success. The order of the checks stays as it is now, so the same runs fail and the same runs pass. When the wait fails, python.error() separates QProcess::Timedout from the rest. I prefer to test for the timeout and let the remaining errors use errorString() together with program(), because a failed wait that is not a timeout is not necessarily a failed start, and Qt's own text describes it better than a guess of mine. Separate exception types would be another way, but the header promises std::runtime_error, and a test that fails here needs a readable sentence more than a type to catch.

With the new code, a script that exits with code 1 and prints a traceback gives "openpyxl could not read /tmp/leave.xlsx: exit code 1: " followed by that traceback. A crash with empty standard error gives "openpyxl could not read /tmp/leave.xlsx: the script crashed", with no dangling colon, because the details are appended only when there are any. After a timeout the reason is "still running after 60 seconds", and whatever reached standard error by then still follows it. The opening words stay the same, so anything that matches on them keeps working.

For the dump, the message becomes "unreadable dump of " plus the path, then the parser's text, the offset and a short excerpt. The excerpt starts 20 bytes before the offset and is at most 60 bytes long. With an offset of 100 it begins at byte 80; with an offset of 5 the start is clamped to 0. Cutting by bytes can split a UTF-8 character, which matters because the report tests use Persian text. QString::fromUtf8 then puts a replacement character at the edge, which is acceptable in a diagnostic. simplified() keeps line breaks out of the message. Empty output has no surroundings to quote, so it gets its own wording: "the script printed nothing".

Successful reads are not affected. The same bytes go to fromJson and the function still returns document.object(), so tests that call first_sheet and cell on a valid workbook get the same values. The timeout remains 60000 milliseconds. The changed wording of the two exceptions is the only thing a caller can notice, and I still have to check that no test compares the full text; probably none does.

A useful test would pass dump_xlsx a path that does not exist, catch std::runtime_error, and check that the message contains both the path and "exit code". That relies on the script leaving with a non-zero code, which is how Python ends on an uncaught exception. The timeout and the missing interpreter are hard to provoke from a test, because the program name and the limit are fixed in the code, so I would check those branches by reading them.

@@ -2,34 +2,70 @@
  * Reads a workbook by running a Python script that prints it as JSON, then picks sheets, cells and
  * print settings out of that object. Each call of dump_xlsx starts a new process, so a test that
  * looks at several cells should keep the sheet. The pickers do not fail on a missing key: it
- * becomes an empty object or text, or a stand-by value.
+ * becomes an empty object or text, or a stand-by value. An exception from dump_xlsx says in which
+ * way the run of the script or the parsing of its output failed.
  */
 #include "support/xlsx_dump.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits for the script and says in which way it failed; an empty text means that it ended well.
+QString run_failure(QProcess& python)
+{
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("still running after 60 seconds");
+        // This is where a Python that could not be started ends up.
+        return QStringLiteral("running %1 failed: %2").arg(python.program(), python.errorString());
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// Says what the parser disliked and quotes the output around that place.
+QString parse_failure(const QByteArray& output, const QJsonParseError& error)
+{
+    if (output.isEmpty())
+        return QStringLiteral("the script printed nothing");
+    const QByteArray excerpt = output.mid(qMax(0, error.offset - 20), 60);
+    return QStringLiteral("%1 at offset %2, near \"%3\"")
+        .arg(error.errorString(), QString::number(error.offset),
+             QString::fromUtf8(excerpt).simplified());
+}
+
+}  // namespace
 
 QJsonObject dump_xlsx(const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(WORKFORCE_TEST_SUPPORT "/dump_xlsx.py"), path});
-    // The wait of up to 60 seconds also fails when Python could not be started. A crash and a
-    // non-zero exit code are told apart from success here, and what the script wrote to standard
-    // error goes into the exception.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
+    const QString failure = run_failure(python);
+    if (!failure.isEmpty()) {
+        // What the script wrote to standard error, if anything, follows the reason.
+        const std::string details = python.readAllStandardError().toStdString();
         throw std::runtime_error("openpyxl could not read " + path.toStdString() + ": " +
-                                 python.readAllStandardError().toStdString());
+                                 failure.toStdString() + (details.empty() ? "" : ": " + details));
+    }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     // The script may end well and still print something that is not JSON; without this check that
     // would look like an empty workbook.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("unreadable dump: " + error.errorString().toStdString());
+        throw std::runtime_error("unreadable dump of " + path.toStdString() + ": " +
+                                 parse_failure(output, error).toStdString());
     return document.object();
 }
 
